Accept multiple-choice and line-matching keys whatever order they are written in. Today a multiple-choice key such as "31" can never be met, because the checked boxes are read as "13" and the two are compared as they stand. A matching key that writes a pair with the larger number first, such as "2143", fails in the same way even when the pupil links exactly those items. The pupil loses marks for a correct answer. Such answers should be marked right in lesson tests and test papers, while wrong, incomplete or malformed cases stay wrong.

The verdict of a multiple-choice panel should depend on which boxes are checked, and the verdict of a matching panel on which items are linked. In both places the present code compares spelling instead. That works as long as the author of the paper writes the key in the order the controls produce, and it fails without any sign when the author does not.

In multipleChoiceVerdict, a lesson test joins checkedDigits and compares the result with answer using ==. A test paper builds a decimal number from the same digits and compares its text with answer. The digits arrive in box order, so the pupil's side is ascending. A key of "31" names boxes 1 and 3, but neither branch can ever produce "31" from those two boxes.

With checkedDigits holding "1" and "3" and the answer "31", the lesson-test branch compares "13" with "31" and returns verdict::kPanelWrong. The other branch computes 13, turns it into "13" and returns the same. Once both sides are put into digit order, each branch compares "13" with "13" and returns verdict::kRight. The key "13" keeps giving verdict::kRight for the same boxes.

MatchingPanel::check is halfway there already. It collects the key's pairs into keyed and asks whether each linked pair is among them, so the order of the pairs does not matter. The order of the two digits inside a pair does matter, because click always appends the smaller number first. With the key "2143", linking 1 to 2 and 3 to 4 gives the link text "1234". The list keyed then holds "21" and "43", the lookup of "12" fails, and check returns with verdict::kPanelWrong still set. Reading every pair with its smaller digit first turns both texts into the pairs "12" and "34", and the verdict becomes verdict::kRight.

I want one rule behind both cases, namely that a key names a set and its spelling carries no meaning. A small function, inDigitOrder, sorts the characters of a text. A second one, sortedLinks, cuts a text into pairs, applies inDigitOrder to each pair and sorts the list. Both sit in an unnamed namespace, because nothing outside the marking rules needs them and the declared interface stays as it is.

For matching it would be wrong to sort the whole key as one string. The keys "1234" and "1423" contain the same four digits but describe different links, so a full sort would accept a wrong answer. The pair has to remain the unit. The cut also has to start at the beginning of the key, so that 2-3 is still not a pair of "1234".

I could correct the key where the paper is read, since the reader already examines it. However, the panels pass the key text they keep as a property or hand to the MatchingPanel constructor, and the answer-key line is probably built from the stored text as well. Rewriting the key there could change what is displayed. Comparing without regard to order leaves the stored key alone and puts the tolerance where the verdict is made.

Replacing the containment loop in check with an equality of two sorted lists must not loosen or tighten anything else. An item that is already linked ignores further clicks, so the link text never holds the same pair twice. Two texts of equal length whose linked pairs are all distinct and all keyed therefore hold the same pairs. If a key repeats a pair, as "1212" does, two distinct links cannot both be found in it, and the sorted lists differ as well. The result is wrong under both forms.

The length test in front of the comparison has to stay. sortedLinks drops a trailing single digit, so without that test the key "123" would look equal to the link text "12". The check on whole pairs and equal length returns before the lists are built, and a key with an odd number of digits still cannot be answered correctly.

Malformed multiple-choice keys need the same care. Sorting keeps every character, so "131" becomes "113" and does not match the boxes 1 and 3, just as it does not match today. A separator also survives, so "1,3" remains unanswerable. In a test paper, no checked box still reads as "0", because the number is formed before the sort. I keep that branch and its remark about the size of the number. I sort the pupil's side too, so two texts that are equal today remain equal afterwards.

What a caller notices is limited to the verdict. A panel that kept 0 for a correct answer to a reordered key now keeps 100, and the counts, the score and the score sound that hand-in derives from the verdicts can rise accordingly. The text that click appends keeps its smaller-first form, and the returned Link is the same, so the drawing of lines is not affected. I add a remark at that spot because a reader could otherwise assume that the key must follow the same spelling.

Tests should pin the multiple-choice key "31" with boxes 1 and 3 for both paper kinds, and show that box 1 alone, or boxes 1, 2 and 3, stay wrong. For matching, the key "2143" should be right after linking 1-2 and 3-4, in either order of linking. The key "1234" should stay wrong for 1-4 and 2-3, because that case catches an implementation that sorts all digits together. The keys "131" and "123" are worth one case each, so that the tolerance for order does not turn into tolerance for broken keys.

@@ -4,6 +4,10 @@
  * panel's clicks and keep its verdict current after each one. At hand-in, Tally::add sums the
  * marks. testPaperScore or lessonTestPercent turns the sum into a value, which scoreSoundFile maps
  * to a sound file, while tallyText and elapsedTimeText produce display text.
+ *
+ * The key of a multiple-choice or matching panel names a set of boxes or links. The order in which
+ * the paper writes them carries no meaning, so both sides are put into one order before they are
+ * compared.
  */
 #include "testpapers/marking.h"
 
@@ -11,6 +15,29 @@
 #include <array>
 
 namespace linvora {
+
+namespace {
+
+// The characters of `digits` in ascending order, so "31" and "13" both give "13". Nothing is
+// dropped: a repeated digit or a stray character is still there to make the comparison fail.
+QString inDigitOrder(QString digits) {
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// The pairs of a link text or a matching key, read two digits at a time from the start. Each pair
+// has its smaller digit first and the pairs are sorted, so "4321" gives "12", "34". The digits are
+// never sorted across pairs, because "1234" and "1423" are different links. A single digit left
+// over at the end is ignored; the caller checks the length.
+QStringList sortedLinks(const QString& text) {
+    QStringList links;
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
+        links << inDigitOrder(text.mid(i, 2));
+    links.sort();
+    return links;
+}
+
+} // namespace
 
 QString normaliseBlank(const QString& text) {
     static const std::array<std::pair<char16_t, char16_t>, 17> kForms{{
@@ -65,13 +92,18 @@
 }
 
 int multipleChoiceVerdict(const QStringList& checkedDigits, const QString& answer, PaperKind kind) {
+    // A key "31" asks for the same boxes as "13". A key that repeats a digit, such as "131", still
+    // matches no set of boxes.
+    const QString key = inDigitOrder(answer);
     if (kind == PaperKind::LessonTest)
-        return checkedDigits.join(QString()) == answer ? verdict::kRight : verdict::kPanelWrong;
+        return inDigitOrder(checkedDigits.join(QString())) == key ? verdict::kRight
+                                                                  : verdict::kPanelWrong;
     // Six boxes at most, so the number always fits.
     qint64 number = 0;
     for (const QString& digit : checkedDigits)
         number = number * 10 + digit.toInt();
-    return QString::number(number) == answer ? verdict::kRight : verdict::kPanelWrong;
+    // No box checked is "0" here, which sorting leaves as it is.
+    return inDigitOrder(QString::number(number)) == key ? verdict::kRight : verdict::kPanelWrong;
 }
 
 MatchingPanel::MatchingPanel(int items, QString answer)
@@ -105,7 +137,8 @@
     m_items[selected - 1] = Item::Linked;
     m_items[number - 1] = Item::Linked;
     // For example, selecting 4 and then clicking 3 gives the link {3,4} and appends "34" to the
-    // link text.
+    // link text. The key need not follow this spelling: check() reads a keyed "43" as the same
+    // link.
     const Link link{selected % 2 == 1 ? selected : number, selected % 2 == 1 ? number : selected};
     m_links +=
         QString::number(std::min(selected, number)) + QString::number(std::max(selected, number));
@@ -129,15 +162,12 @@
     // have whole pairs.
     if (m_links.size() != m_answer.size() || m_answer.size() % 2 != 0)
         return;
-    QStringList keyed;
-    for (qsizetype i = 0; i + 1 < m_answer.size(); i += 2)
-        keyed << m_answer.mid(i, 2);
-    // For example, with the key "1436", links made in the order 3–6, 1–4 give "3614". Both "36"
-    // and "14" are keyed pairs, so the order of linking does not matter.
-    for (qsizetype i = 0; i + 1 < m_links.size(); i += 2)
-        if (!keyed.contains(m_links.mid(i, 2)))
-            return;
-    m_verdict = verdict::kRight;
+    // For example, links made in the order 3–6, 1–4 give "3614". Its sorted pairs are "14" and
+    // "36", and so are those of the keys "1436" and "6341". Neither the order of linking nor the
+    // way the key writes its pairs matters. No item is linked twice, so a key that repeats a pair
+    // never matches.
+    if (sortedLinks(m_links) == sortedLinks(m_answer))
+        m_verdict = verdict::kRight;
 }
 
 void StrikeOutPair::strike(bool first) {
